The seed tests accept a loaded record by its class, a stored context or a holder, so a record whose number path was lost or garbled in the file still passes. Both seed tests should fail when any number path written into the seed does not come back.

FindRecords notes the ClassID of each loaded record, and then only whether a modifier record has a stored context or a holder. ExpectEverything checks the six class IDs and the flags. Nothing reads the path a record carries, yet RefAnim uses that path to find its animatable again after the referenced file is merged anew. A load that creates the right classes but drops or garbles their numbers therefore goes unnoticed.

I collect the paths in the same walk, next to the class IDs, because proc already visits every animatable of REFANIM_SUPERCLASS_ID. RefAnim declares GetPathSize and GetPathByNumberItem, so one cast to the base class covers all the record types. GetPathSize counts the names, and GetPathByNumberItem answers -1 past the end of the numbers. A lost name path therefore shortens the collected vector, and lost numbers show up as -1. I use a set of vectors rather than a map keyed by class, because two RefAnimMod records probably share a class and a map would keep only one of their paths.

Take a modifier record written with the numbers 2 and 6. If its names load but its numbers do not, the present code still inserts its class ID and the class check passes. With the new code the walk collects {-1, -1}, {2, 6} is absent from the set, and the test fails with that path in the message. If the record loads intact, {2, 6} is in the set and the check passes.

The expected values are {2, 6} down to {2, 1} for the six stack entries and {4} for the poly object. They have to agree with the numbers the seed builder assigns, and the committed copy probably holds the same ones, since it is meant to be the same seed; that still has to be checked. I look up each path instead of comparing whole sets, as the class check does, so an additional record in the scene would not fail the test. The check does not tie a path to a class, but the seven paths differ from one another, so losing any one of them is caught.

@@ -47,6 +47,9 @@
 struct Found {
     // A set, so each record class counts once however many of its records load.
     std::set<Class_ID> classes;
+    // The number path of each record, one number per level of its name path (-1 for a level
+    // whose number is missing).
+    std::set<std::vector<int>> numberPaths;
     bool storedContext = false;
     bool holderWithData = false;
     bool pointHolder = false;
@@ -61,6 +64,12 @@
         int proc(Animatable* a) override {
             if (a->SuperClassID() != REFANIM_SUPERCLASS_ID) return 1;
             found.classes.insert(a->ClassID());
+            if (auto* record = dynamic_cast<RefAnim*>(a)) {
+                std::vector<int> numbers;
+                for (int i = 0; i < record->GetPathSize(); ++i)
+                    numbers.push_back(record->GetPathByNumberItem(i));
+                found.numberPaths.insert(numbers);
+            }
             if (auto* mod = dynamic_cast<RefAnimMod*>(a)) {
                 if (mod->GetStoredModContext()) found.storedContext = true;
                 auto* holder = static_cast<IDerivedObject*>(mod->GetHolderObject());
@@ -145,6 +154,12 @@
              {RefAnimMod::kClassID, RefAnimPointMod::kClassID, RefAnimPointObj::kClassID,
               RefAnimCloth::kClassID, RefAnimLinkedXForm::kClassID, RefAnimSkin::kClassID})
             EXPECT_TRUE(found.classes.count(id)) << std::hex << id.PartA();
+        // The paths BuildSeed gives its records: the six stack entries from the top down, then
+        // the poly object.
+        const std::vector<std::vector<int>> paths = {{2, 6}, {2, 5}, {2, 4}, {2, 3},
+                                                     {2, 2}, {2, 1}, {4}};
+        for (const std::vector<int>& numbers : paths)
+            EXPECT_TRUE(found.numberPaths.count(numbers)) << testing::PrintToString(numbers);
         EXPECT_TRUE(found.storedContext);
         EXPECT_TRUE(found.holderWithData);
         EXPECT_TRUE(found.pointHolder);
